The unit tests for the `WALD` test line check its decision points only at moderate parameters. Nothing works out the decisions for error rates close to 0 or to 0.5, for a region almost as wide as (0, 1) or close to 0, or for a threshold that sits right beside a single step of the likelihood ratio. The refusal cases also lack negative numbers, malformed numbers, lines that stop before alpha, and a region whose upper border is exactly 1. Please cover these, so that a slip at the limits, or a swap of alpha and beta, cannot go unnoticed. The program itself should not change.

The hand-worked table has two rows, `WALD 0.5 0.1 0.05 0.1` and `WALD 0.9 0.05 0.01 0.05`. Both sit comfortably inside the parameter ranges, and their runs decide after between 5 and 27 samples. That is a fair check of the formulas, but it says little about the limits of the ranges, where a logarithm can lose precision, a ratio can become huge, or the first sample should already decide.

The table already carries the right fields: the two thresholds, and the number of successes or failures in a row that first decides. I therefore add rows to it instead of writing a second loop. I also extend the hand computation above it, because a reader should be able to check each number without running anything.

I choose four rows. `WALD 0.5 0.1 0.4999 0.4999` has thresholds of about plus and minus 0.0004, so one outcome decides either way. `WALD 0.5 0.4999 0.4999 1e-9` has steps of 9.210240, with the accepting threshold at 20.030319, so it takes three successes to accept and one failure to reject. `WALD 0.5 0.1 1e-300 0.1` must keep a finite rejecting threshold of -690.670167, which 1704 failures pass and 1703 do not. `WALD 0.001 0.0005 0.05 0.05` is the rare-event case: three successes accept, but 2942 failures are needed to reject.

The margins matter because these checks must not depend on how the last bit is rounded. The tightest count is in the rare-event row, where 2941 failures give -2.9439 and 2942 give -2.9449 against a threshold of -2.944439. That leaves about 0.0005 on each side, far more than any rounding error in a double. The thresholds are given to six decimals, which suits a tolerance of 1e-6.

The second gap is the comparison itself. The rule is documented so that equality decides nothing, and I would like to pin down an exact tie. Whether llr and the threshold come out as the same double depends on how each logarithm is formed, which I would have to check in the implementation. Instead, I place the thresholds just on either side of one step. With borders 0.25 and 0.75 a step is ln 3, and error rates of 0.2499 and 0.2501 move each threshold slightly past that step or slightly short of it.

The unequal pairs are the useful ones. For alpha 0.2499 and beta 0.2501, (1 - alpha)/beta is 2.9992, so one success accepts, while (1 - beta)/alpha is 3.0008, so rejecting takes two failures. If the two rates were swapped, the counts would become two and one, and the test would fail. I feed these runs one sample at a time and check both the verdict and the deciding sample count. In the same test, a balanced run at error rates of 0.4999 must stay undecided up to 1000 samples, since its llr stays at zero apart from rounding, well inside 0.0004.

The comparison with `SPRT` uses T of 10, 100 and 1000. I add 1.001, which makes both error rates about 0.49975, just under their limit, and 1e6, which makes them about one in a million. The loop already skips counts within 1e-9 of a tie, so the new values need no special treatment. At T = 1e6 the threshold is about 13.8, and with borders 0.25 and 0.35 both all successes and all failures pass it well before 400 samples, so both decisions are still exercised.

For refusals, the table has a row with beta missing. The registry reads a missing or malformed number as 0, and every later number as 0 too, so the line is refused at the first parameter that could not be read, provided the earlier ones are in range. `WALD` alone must therefore report theta, `WALD 0.5` must report delta, and `WALD 0.5 0.05 x 0.05` must report alpha. I add one negative value per parameter as well, since zero alone does not show that the lower bound is an inequality.

The border rows cover theta - delta equal to 0 and theta + delta above 1. I add the opposite pair, theta + delta equal to 1 and theta - delta below 0. For the equality I use `WALD 0.75 0.25 0.05 0.05`, because both numbers are exact in binary and the sum is exactly 1. Today no row in that part of the table checks this line; with the new row it must give the line followed by ` : indifference region borders 0 or 1`. A bad beta on a region that is also out of bounds confirms that the last range check still runs before the border check.

I leave out regions where just one of the two steps vanishes in double precision. Whether such a line is refused depends on how the step is computed, and that is probably better tested next to the step functions of `SPRT`. Everything I add states behaviour that the program already promises, so no source outside the tests has to change.

@@ -35,6 +35,18 @@
 // ln(0.05/0.15) = -1.098612; accept above ln(0.99/0.05) = 2.985682
 // (27 successes: 3.0031; 26: 2.8919), reject below ln(0.01/0.95) =
 // -4.553877 (5 failures: -5.4931; 4: -4.3944).
+// Near the ends of the parameter ranges:
+// WALD 0.5 0.1 0.4999 0.4999: thresholds +-ln(0.5001/0.4999) = +-0.000400,
+// so the first sample decides.
+// WALD 0.5 0.4999 0.4999 1e-9: steps +-ln 9999 = 9.210240; accept above
+// ln(0.5001/1e-9) = 20.030319 (3 successes: 27.6307; 2: 18.4205), reject
+// below ln(0.4999/(1 - 1e-9)) = -0.693347 (1 failure).
+// WALD 0.5 0.1 1e-300 0.1: accept above ln(1/0.1) = 2.302585 (6 successes),
+// reject below ln(1e-300/0.9) = -690.670167 (1704 failures: -690.9125;
+// 1703: -690.5071).
+// WALD 0.001 0.0005 0.05 0.05: steps ln 3 and ln(0.9985/0.9995) = -0.001001;
+// thresholds +-ln 19 = +-2.944439 (3 successes: 3.2958; 2942 failures:
+// -2.9449; 2941: -2.9439).
 TEST(ErrorRateSprt, ThresholdsAndDecisionPointsByHand) {
   const struct {
     double theta, delta, alpha, beta;
@@ -43,6 +55,10 @@
   } cases[] = {
       {0.5, 0.1, 0.05, 0.1, 2.251292, -2.890372, 6, 8},
       {0.9, 0.05, 0.01, 0.05, 2.985682, -4.553877, 27, 5},
+      {0.5, 0.1, 0.4999, 0.4999, 0.000400, -0.000400, 1, 1},
+      {0.5, 0.4999, 0.4999, 1e-9, 20.030319, -0.693347, 3, 1},
+      {0.5, 0.1, 1e-300, 0.1, 2.302585, -690.670167, 6, 1704},
+      {0.001, 0.0005, 0.05, 0.05, 2.944439, -2.944439, 3, 2942},
   };
   for (const auto &k : cases) {
     auto test = built<ErrorRateSprt>(waldLine(k.theta, k.delta, k.alpha, k.beta));
@@ -82,7 +98,7 @@
 // -ln T, so WALD and SPRT on the same region decide alike on every count
 // away from a tie.
 TEST(ErrorRateSprt, EqualErrorRatesGiveSprtDecisions) {
-  for (double T : {10.0, 100.0, 1000.0}) {
+  for (double T : {1.001, 10.0, 100.0, 1000.0, 1e6}) {
     const double e = 1 / (T + 1);
     auto w = built<ErrorRateSprt>("WALD 0.3 0.05 " + exact(e) + " " + exact(e));
     auto sprt = built<smc::SPRT>("SPRT 0.3 " + exact(T) + " 0.05");
@@ -99,8 +115,40 @@
   }
 }
 
+// One outcome at borders 0.25 and 0.75 moves llr by ln 3. Error rates next to
+// 0.25 put each threshold just past that step or just short of it:
+// (1 - alpha)/beta and (1 - beta)/alpha are 3.0016 or 2.9984 for equal rates,
+// 3.0008 or 2.9992 for unequal ones.
+TEST(ErrorRateSprt, OneStepNextToEitherThreshold) {
+  const struct {
+    double alpha, beta;
+    unsigned long allSuccesses, allFailures;
+  } cases[] = {
+      {0.2499, 0.2499, 2, 2},
+      {0.2501, 0.2501, 1, 1},
+      {0.2499, 0.2501, 1, 2},
+      {0.2501, 0.2499, 2, 1},
+  };
+  for (const auto &k : cases) {
+    const std::string line = waldLine(0.5, 0.25, k.alpha, k.beta);
+    auto w = built<ErrorRateSprt>(line);
+    feed(*w, all, 1, 10);
+    EXPECT_EQ(w->verdict(), Verdict::Accept) << line;
+    EXPECT_EQ(w->samples(), k.allSuccesses) << line;
+    w->reset();
+    feed(*w, none, 1, 10);
+    EXPECT_EQ(w->verdict(), Verdict::Reject) << line;
+    EXPECT_EQ(w->samples(), k.allFailures) << line;
+  }
+  // Balanced counts leave llr at 0, between even the closest thresholds.
+  auto close = built<ErrorRateSprt>("WALD 0.5 0.1 0.4999 0.4999");
+  feed(*close, half, 2, 1000);
+  EXPECT_EQ(close->verdict(), Verdict::Undecided);
+}
+
 // Checks in order: theta, delta, alpha, beta (reading order), then the
-// region borders and the resolution of the likelihood ratio, as SPRT's.
+// region borders and the resolution of the likelihood ratio, as SPRT's. A
+// missing or malformed number reads as 0, and so does every later one.
 TEST(ErrorRateSprt, RefusesBadParametersInOrder) {
   const std::string theta = " : must have 0 < theta < 1", delta = " : must have 0 < delta < 0.5",
                     alpha = " : must have 0 < alpha < 0.5", beta = " : must have 0 < beta < 0.5",
@@ -124,8 +172,20 @@
       {"WALD 0.5 0.05 0.05 0", beta, "beta 0"},
       {"WALD 0.5 0.05 0.05 0.5", beta, "beta 0.5"},
       {"WALD 0.5 0.05 0.05", beta, "beta missing"},
+      {"WALD", theta, "every number missing"},
+      {"WALD 0.5", delta, "delta and later missing"},
+      {"WALD 0.5 0.05", alpha, "alpha and beta missing"},
+      {"WALD x 0.05 0.05 0.05", theta, "theta malformed"},
+      {"WALD 0.5 0.05 x 0.05", alpha, "alpha malformed"},
+      {"WALD -0.5 0.05 0.05 0.05", theta, "theta negative"},
+      {"WALD 0.5 -0.05 0.05 0.05", delta, "delta negative"},
+      {"WALD 0.5 0.05 -0.05 0.05", alpha, "alpha negative"},
+      {"WALD 0.5 0.05 0.05 -0.05", beta, "beta negative"},
       {"WALD 0.3 0.3 0.05 0.05", borders, "theta - delta = 0"},
+      {"WALD 0.2 0.25 0.05 0.05", borders, "theta - delta below 0"},
+      {"WALD 0.75 0.25 0.05 0.05", borders, "theta + delta = 1"},
       {"WALD 0.8 0.25 0.05 0.05", borders, "theta + delta above 1"},
+      {"WALD 0.8 0.25 0.05 0.7", beta, "the last range check before the borders"},
       {"WALD 0.8 0.25 0.7 0.05", alpha, "range checks before the borders"},
       {"WALD 0.5 1e-17 0.05 0.05", narrow, "a region that no sample can resolve"},
   };
